An auto-pair run that ends by an error still commits the pairings it made so far, but if that commit or `show` throws as well, the caller gets the second exception and the reason the run stopped is lost. The run's own error should always reach the caller, and the second one may be dropped. A pairing the user has already accepted should also not be lost because there is no memory left to note it. Finally, `CommitAutoPairings` takes any list of pairings without testing their indices. Pairings outside the session's channels should be left out and not counted.

`RunAutoPairStep` gathers pairings in `made` while the run goes on, and its `catch (...)` block hands them to `CommitAutoPairings` before it rethrows. The intention is right, because pairings made before the error should stay made. The weakness is that `CommitAutoPairings` is an ordinary function that can throw. It allocates, it changes the session and it calls `show`, which is the caller's code. If any of these throws inside the handler, control never reaches the `throw;` statement, and the new exception leaves in place of the one that ended the run.

That matters because the run's exception is the one the user can act on. A typical cause is a count text that does not convert to a number, which the run reports as an `Error` when it first needs the count. The window's `show` probably redraws tree nodes, so a failure there says nothing about the wrong count. The header also promises that the run's error goes on to the caller after `show` has seen the changes, and the present handler only keeps that promise when `show` succeeds.

Take settings with `FirstChars` set to "abc" and a run that makes two pairings under the earlier match types. The conversion then throws `Error`, the handler commits the two pairings, and `show` throws a `std::runtime_error`. Under the present lines the caller receives the `std::runtime_error`. Under the new lines the two pairings are in the session just the same, but the caller receives the `Error` about "abc". If `show` does not throw, both versions give the caller that same `Error`.

I put the commit on the error path into a small helper, `CommitAfterError`, which catches everything and is `noexcept`. A bare `throw;` after it still rethrows the run's exception, because the inner exception is finished with once its own handler ends. Saving the error in a `std::exception_ptr` and rethrowing it later would also work, but it would need a second variable and a branch for the normal path. The existing `catch` and `throw;` already express the order I want.

Dropping the second exception is a deliberate loss. Nesting one exception in the other would keep both, but `std::throw_with_nested` needs an exception object of a known type to throw, and this handler catches anything. Wrapping the run's error in a new type would also break callers that catch `Error`. Only the error path drops an exception. When the run itself ends normally, an exception from `show` still leaves `CommitAutoPairings` and reaches the caller, since there is no earlier error to protect.

There is a smaller gap on the same path. The `collect` callback does `made.push_back(pairing)`, and that can throw `std::bad_alloc` when the vector has to grow. At that moment the user may already have answered Yes, so the pairing counts as made for the run but is missing from what gets committed. A target is paired at most once per run and a paired target is never proposed, so the number of free targets is an upper limit for `made`. Reserving `TargetCount() - PairedCount()` entries before the run starts means that a shortage of memory for this list shows before the first question. The cost is one allocation sized for the free targets, which is modest even for ten thousand of them.

`CommitAutoPairings` has a gap of a different sort. It accepts any list of pairings and copies every `Source` and `Target` into `pairs` without a look at the session's size. `PlanPairOrMove` tests its indices first, and its comment says why: `IsPaired` and the channel getters index without checking. Whether `AutoPair` makes its own range test still has to be checked. Testing here is right in either case, because it gives the same result if `AutoPair` skips such pairs and avoids an invalid access if it does not.

Consider a session with 3 sources and 4 free targets and the list (0,1), (7,2), (1,3). The present loop passes all three pairs on, including source 7, which does not exist. The new loop passes on (0,1) and (1,3), and the function answers 2. Throwing for the bad entry would be the stricter choice, but it would cost the user the two good pairings. Leaving the entry out also matches how a target that is already paired is treated, and the returned count shows that fewer pairings were made than the list held.

The range test now has two users, so I move it into a helper, `InRange`, and `PlanPairOrMove` calls it at the same point as before. The condition is the exact negation of the old one, so an index equal to the count is still refused, and so is `kNoChannel`. The explanation about unchecked indexing moves to the helper with it. The opening comment of the file should also say which error wins, because a reader of the handler will ask that first.

A test should run a session with a bad count text and a `show` that throws, then expect `Error` and find the earlier pairings in the session. A second test should use the same throwing `show` with a run that succeeds, and expect the exception from `show` itself. A third should give `CommitAutoPairings` a list with one source and one target past the end among valid entries, and compare the count and the changes passed to `show`. An out-of-memory failure in `made` is hard to provoke in a test, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Decides what a request to pair, move or unpair would do and what to ask, then carries it out on
  * the session. Planning only reads the session, so the caller can put the question between
  * PlanPairOrMove and Commit; the session tests the plan again then and answers no changes if it no
- * longer fits. Auto-pair results are gathered first and handed over together.
+ * longer fits. Auto-pair results are gathered first and handed over together, also when the run
+ * ends by an error. That error is the one the caller gets, even if handing over or showing the
+ * results fails as well.
  */
 #include "pairing/pairing_operations.h"
 
@@ -20,13 +22,30 @@
           session.TargetChannel(target).GetNamePath()};
 }
 
+// Whether both numbers are channels of the session. IsPaired and the channel getters index without
+// checking, so this test comes before them; kNoChannel, the largest size_t, fails it too.
+bool InRange(const TPairingSession& session, std::size_t source, std::size_t target) {
+  return source < session.SourceCount() && target < session.TargetCount();
+}
+
+// Hands over what a run made before it ended by an error. It is called while that error is being
+// handled, and an exception leaving it would take the error's place, so it lets none out.
+void CommitAfterError(
+    TPairingSession& session, const std::vector<TAutoPairing>& made,
+    const std::function<void(const std::vector<TPairingChange>&)>& show) noexcept {
+  try {
+    CommitAutoPairings(session, made, show);
+  } catch (...) {
+    // Dropped: why the run ended tells the user more than why its results could not be handed
+    // over or shown.
+  }
+}
+
 }  // namespace
 
 TPairOrMove PlanPairOrMove(const TPairingSession& session, std::size_t source, std::size_t target,
                            bool mayMove) {
-  // The range test comes first because IsPaired and the channel getters index without checking;
-  // kNoChannel, the largest size_t, fails it too.
-  if (source >= session.SourceCount() || target >= session.TargetCount()) return {};
+  if (!InRange(session, source, target)) return {};
   TPairOrMove::TKind kind = TPairOrMove::Pair;
   if (session.IsPaired(target)) {
     // CanMove also refuses the source the target already has, so a pairing dropped back onto its
@@ -60,8 +79,13 @@
     const std::function<void(const std::vector<TPairingChange>&)>& show) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   pairs.reserve(pairings.size());
-  for (const TAutoPairing& p : pairings) pairs.emplace_back(p.Source, p.Target);
+  for (const TAutoPairing& p : pairings) {
+    // The list may come from anywhere. A pairing outside the session's channels is left out, as
+    // one of an already paired target is, so that it does not cost the user the good ones.
+    if (InRange(session, p.Source, p.Target)) pairs.emplace_back(p.Source, p.Target);
+  }
   const std::vector<TPairingChange> changes = session.AutoPair(pairs);
+  // The session has the step by now, so the pairings stay made if `show` throws.
   if (show) show(changes);
   // Counts what was really made: the pairs (0,5) and (2,5) answer 1, since target 5 is taken by
   // the second.
@@ -73,6 +97,9 @@
                             const std::function<void(const std::vector<TPairingChange>&)>& show,
                             TPairingRules* rules) {
   std::vector<TAutoPairing> made;
+  // A run pairs each free target at most once. With the room taken before the first question,
+  // noting a pairing the user has agreed to cannot fail for lack of memory.
+  made.reserve(session.TargetCount() - session.PairedCount());
   const TAutoPairMade collect = [&made](const TAutoPairing& pairing) { made.push_back(pairing); };
   try {
     if (rules)
@@ -82,8 +109,9 @@
       RunAutoPair(session.SourceNames(), session.TargetNames(), session.PairedTargets(), settings,
                   ask, collect);
   } catch (...) {
-    // What was made before the error stays made.
-    CommitAutoPairings(session, made, show);
+    // What was made before the error stays made. The run's error is still the current one after
+    // CommitAfterError, whatever failed in there, so it is the one thrown on.
+    CommitAfterError(session, made, show);
     throw;
   }
   return CommitAutoPairings(session, made, show);
